Several of the keeper run tests are hard to diagnose when they fail. A converted level that differs from the expected one is printed as two cut-off byte lists, often identical as far as they go. The named-pipe case hangs if the program exits without opening the pipe. The re-run test ignores whether it could look up the output file, and the runs that read standard input do not check the exit status. Such failures should state their cause: where the bytes differ, what the system or the program reported. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several say little when they fail, and one can fail by never returning. I want a failure in the list, folder, filter and re-run tests to carry its cause. The expectations themselves stay as they are, apart from two exit statuses that nothing looks at today.

The commonest weak spot is the comparison of whole level files. The tests use `EXPECT_EQ` on two `ByteVector` values, and GoogleTest prints a container only up to its first 32 elements. I know that the first 220 bytes of a level file are opaque header bytes, which a conversion most likely carries over. A wrong conversion therefore tends to print two identical beginnings, each followed by an ellipsis, and the reader learns only that the files differ somewhere.

Take two files of 5000 bytes that first differ at offset 300, where the output holds 17 and the expected file holds 18. Under the present lines the report shows the same 32 numbers twice. With a helper that returns an `AssertionResult`, it says "5000 bytes, where 5000 are expected; byte 300 is 17, not 18". That offset is enough to tell a header fault from a stream fault.

The helper, `sameBytes`, uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe to compare. Success requires both iterators to be at their ends, which is exactly vector equality, so nothing gets looser. If only the actual bytes run out, the message says that they end before the expected ones do. If only the expected bytes run out, it says that more bytes follow. An empty result against 5000 bytes thus reads "0 bytes, where 5000 are expected" with the first of those explanations, and no iterator at its end is dereferenced.

I considered appending a message to each `EXPECT_EQ` instead. That would keep the useless prefixes in the output, and each call site would need its own search for the difference. Converting the bytes to strings is no better, because GoogleTest would then try to show binary data as text. A predicate in the fixture next to `bytesOf` keeps the call sites short and still allows the program's standard error to be streamed after it, which I do for the listed names and for the last comparison of the re-run test.

The named pipe is the more serious case. The writer thread opens the pipe for writing, and that open blocks until somebody opens the other end for reading. If the program rejects its arguments or exits early without touching the pipe, `run` returns but `writer.join()` waits forever. The checks on `fromPipe`, which would print the program's standard error, come after the join and are never reached.

The remedy is to open the read end in the test itself once the program has ended, with `O_RDONLY | O_NONBLOCK`. On a FIFO such an open returns at once whether or not a writer exists, and it releases a writer that is still waiting. The list is only a few bytes, so it fits into the pipe's buffer without anyone reading it. The descriptor has to stay open until after the join, because closing it earlier could leave the writer without a reader again.

In the normal case this changes nothing, since the program has already read the list to its end and the extra reader finds an idle pipe. I use `EXPECT_GE` rather than an `ASSERT` for the descriptor, because returning from the test while the thread is still joinable would terminate the whole test binary. The remedy covers a program that ends without opening the pipe. It does not cover a program that itself never ends, because `run` would then not return. Unlinking the pipe would not help either, as that does not wake a blocked open.

The re-run test calls `stat` twice and discards both results. Both structures start zeroed, so if both calls failed, `after.st_ino` and `before.st_ino` would both be 0 and the comparison would pass without having looked at any file. If only the second call failed, the report would show a real inode number against 0 and leave the reader to guess why. That comparison is what proves the output was left in place, so it should rest on two successful lookups.

A small `statOf` helper returns the path and the `strerror` text on failure. It saves `errno` before building the message, since allocation or streaming in between might alter it. The first lookup is an `ASSERT`, because without it the rest of the test has no baseline. The second is an `EXPECT`, so that the later case, where another level's conversion is replaced, still runs. For a missing output the message ends in "out/a.tqm: No such file or directory" on a POSIX system.

Two runs that read standard input check only their output: the list given with `--files-from=-` and the level piped into `-c`. In both places the sibling run, which does the same work from a file, already expects exit status 0 and prints standard error. I expect the same of the piped runs, since identical output with a different status would be a defect. The final `replaced` run already checks its status, so it only needs its standard error attached.

No new test case is needed, because the tests themselves are what improves. What has to hold is that every comparison still accepts exactly the values it accepts now, and `sameBytes` guarantees that by succeeding only when no byte is left over on either side. The additional includes are `<fcntl.h>` for `open`, `<algorithm>` for `std::mismatch`, and `<cerrno>` and `<cstring>` for the system's error text.

@@ -2,10 +2,14 @@
 // names from anywhere and in any encoding, the folders of listed names kept
 // below the folder of outputs, filters, dry runs that say what the run will
 // do, and names that hold line ends.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -32,6 +36,35 @@
   const test::SampleLevel level = test::makeSampleLevel(400, 10, 31);
 
   static ByteVector bytesOf(const std::string& text) { return ByteVector(text.begin(), text.end()); }
+  // Whether `actual` holds just the bytes of `expected`. A failure gives both
+  // sizes and the first difference: a printed vector is cut off well inside
+  // a level's header.
+  static ::testing::AssertionResult sameBytes(const ByteVector& actual, const ByteVector& expected) {
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, where " << expected.size() << " are expected; ";
+    if (got == actual.end()) {
+      failure << "they end before the expected ones do";
+    } else if (want == expected.end()) {
+      failure << "more bytes follow the expected ones";
+    } else {
+      failure << "byte " << (got - actual.begin()) << " is " << static_cast<int>(*got) << ", not "
+              << static_cast<int>(*want);
+    }
+    return failure;
+  }
+  // Looks up the file `name` of the test's folder; a failure says why.
+  ::testing::AssertionResult statOf(const std::string& name, struct stat& status) const {
+    const std::string path = dir.file(name);
+    if (stat(path.c_str(), &status) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // `text` (ASCII) in UTF-16, little-endian, after its byte-order mark.
   static ByteVector utf16(const std::string& text) {
     ByteVector bytes = {0xFF, 0xFE};
@@ -67,12 +100,22 @@
     const test::ProgramResult fromInput =
         run({"-n", "-s", "_v", "--files-from=-"}, options(std::string(c.list.begin(), c.list.end())));
     EXPECT_EQ(fromInput.out, expected);
+    EXPECT_EQ(fromInput.exitStatus, 0) << fromInput.err;
   }
   // A named pipe, written while the program reads it.
-  ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
-  std::thread writer([&] { writeFileBytes(dir.file("pipe"), bytesOf("a.tqm\nb.tqm\n")); });
+  const std::string pipePath = dir.file("pipe");
+  ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0) << std::strerror(errno);
+  std::thread writer([&] { writeFileBytes(pipePath, bytesOf("a.tqm\nb.tqm\n")); });
   const test::ProgramResult fromPipe = run({"-n", "-s", "_v", "--files-from=pipe"}, options(""));
+  // The writer waits for a reader. Should the program have ended without
+  // opening the pipe, this one lets the writer go, and the checks below tell
+  // what went wrong.
+  const int reader = open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0) << std::strerror(errno);
   writer.join();
+  if (reader >= 0) {
+    close(reader);
+  }
   EXPECT_EQ(fromPipe.out, expected);
   EXPECT_EQ(fromPipe.exitStatus, 0) << fromPipe.err;
 }
@@ -92,9 +135,12 @@
   writeFileBytes(dir.file("work/list"), bytesOf(std::string("coll/a/level1.tqm") + '\0' + "./coll/b/level1.tqm" + '\0' +
                                                 absolute + '\0' + "../up.tqm" + '\0'));
   const test::ProgramResult result = run({"-0", "--files-from=work/list", "-o", "out"}, options(""));
-  EXPECT_EQ(readFileBytes(dir.file("out/coll/a/level1.tqm")), test::expectedConvertedFile(level));
-  EXPECT_EQ(readFileBytes(dir.file("out/coll/b/level1.tqm")), test::expectedConvertedFile(other));
-  EXPECT_EQ(readFileBytes(dir.file("out" + absolute)), test::expectedConvertedFile(level));
+  EXPECT_TRUE(sameBytes(readFileBytes(dir.file("out/coll/a/level1.tqm")), test::expectedConvertedFile(level)))
+      << result.err;
+  EXPECT_TRUE(sameBytes(readFileBytes(dir.file("out/coll/b/level1.tqm")), test::expectedConvertedFile(other)))
+      << result.err;
+  EXPECT_TRUE(sameBytes(readFileBytes(dir.file("out" + absolute)), test::expectedConvertedFile(level)))
+      << result.err;
   EXPECT_NE(result.out.find(loading("../up.tqm") + "Failed to save file: ../up.tqm\n"), std::string::npos)
       << result.out;
   EXPECT_NE(result.err.find("tqmconvert: ../up.tqm: names a folder above where the list was made (..)"),
@@ -110,9 +156,10 @@
   writeFileBytes(dir.file("old.tqm"), old);
   const test::ProgramResult named = run({"-c", "old.tqm"}, options(""));
   EXPECT_EQ(named.exitStatus, 0) << named.err;
-  EXPECT_EQ(bytesOf(named.out), old);
+  EXPECT_TRUE(sameBytes(bytesOf(named.out), old));
   const test::ProgramResult piped = run({"-c"}, options(std::string(old.begin(), old.end())));
-  EXPECT_EQ(bytesOf(piped.out), old);
+  EXPECT_EQ(piped.exitStatus, 0) << piped.err;
+  EXPECT_TRUE(sameBytes(bytesOf(piped.out), old));
 }
 
 // A dry run says what the run does with a level named twice: in place the
@@ -188,19 +235,19 @@
   ASSERT_NE(theirs, ours);
   writeFileBytes(dir.file("out/a.tqm"), theirs);
   struct stat before {};
-  stat(dir.file("out/a.tqm").c_str(), &before);
+  ASSERT_TRUE(statOf("out/a.tqm", before));
   const test::ProgramResult again = run({"-v", "-j2", "-o", "out", "a.tqm"}, options(""));
   EXPECT_EQ(again.err, "tqmconvert: a.tqm -> out/a.tqm (up to date, left as it was)\n");
-  EXPECT_EQ(readFileBytes(dir.file("out/a.tqm")), theirs);
+  EXPECT_TRUE(sameBytes(readFileBytes(dir.file("out/a.tqm")), theirs));
   struct stat after {};
-  stat(dir.file("out/a.tqm").c_str(), &after);
+  EXPECT_TRUE(statOf("out/a.tqm", after));
   EXPECT_EQ(after.st_ino, before.st_ino);
   // Another level's conversion there is replaced by this one's.
   const test::SampleLevel another = test::makeSampleLevel(400, 10, 52);
   writeFileBytes(dir.file("out/a.tqm"), test::expectedConvertedFile(another));
   const test::ProgramResult replaced = run({"-o", "out", "a.tqm"}, options(""));
-  EXPECT_EQ(replaced.exitStatus, 0);
-  EXPECT_EQ(readFileBytes(dir.file("out/a.tqm")), ours);
+  EXPECT_EQ(replaced.exitStatus, 0) << replaced.err;
+  EXPECT_TRUE(sameBytes(readFileBytes(dir.file("out/a.tqm")), ours)) << replaced.err;
 }
 
 }  // namespace
